The header tells which page is current only by the colours of its page buttons, and the page area never gets a name of its own. A screen reader user therefore cannot find out which page is shown, least of all on MACROS, which has no header button.

Please make the button that is coloured as current also say so in its spoken title, and give the page area the current page's name. The two header logo pictures are decoration and should be skipped by screen readers. The slot count box should be announced with what it counts. Nothing should look different.

The job of refreshHeaderButtonColours today is purely visual. It reads the current index from mainTabs and hands each header button to applyTabButtonColours together with its pageHighlighted value. The result is a set of four colours per button, and nothing else on the buttons records which page is current. A screen reader does not report colours, so the eight buttons sound the same whichever page is open.

The toggle state cannot fill that gap as things stand. The header buttons are deliberately kept from toggling on a click, because the current page alone decides how they look. Using the toggle state as the spoken mark would bring in a second state that has to be kept in step with the page. It would also switch a button between its on and off text colours, and for buttons of other pages those two differ. I want no visual change, so I leave the toggle state alone.

The accessible title is the better place. JUCE gives every Component a title that is meant for accessibility clients and is never drawn. A button with an empty title is announced by its button text, so I only need a title for the marked button. That title is the button text followed by ", current page", and the other buttons go back to an empty title. This way an unmarked button still follows its text if something changes it later.

I do this inside refreshHeaderButtonColours and not in the click handlers. The rest of the program already calls this function after changing the page from other places, such as the matrix route actions and the signal flow summary. If the title were set only on a header click, those paths would leave a stale mark behind. Taking colour and title from the same comparison in the same loop also means that the two cannot disagree.

The match has to stay on pageHighlighted and not on pageSelected. A SIGNAL FLOW click selects page 2, and the colours then mark MATRIX. If the title used pageSelected, both MATRIX and SIGNAL FLOW would claim to be current on page 2, while only one of them is coloured. Whether SIGNAL FLOW ought to be marked for its own view is a separate question about behaviour, and I keep the existing rule.

Page 3 needs something more, because no header button belongs to it and all eight buttons take the normal colours there. Button titles alone would leave a listener with no current page at all. The page holder can carry the information instead: mainTabs already knows the name of its current tab, since the names in pageNames are given to it when the pages are added. Setting that name as the title of mainTabs covers all nine pages, including MACROS. It also means that the comment on pageNames, which says that the names stay inside mainTabs, needs correcting.

Take the start page as a first example, with current equal to 8. Under the present lines the PERFORM button gets the current-page colours, and neither it nor mainTabs is given a title. Under the new lines the colours are the same, the PERFORM button has the title "PERFORM, current page", the other seven titles are empty, and mainTabs has the title "PERFORM". If the page then changes to 3 and the refresh runs, all eight buttons take the normal colours as before. The PERFORM title becomes empty again, and the title of mainTabs becomes "MACROS".

A changed title should also reach a screen reader that is already looking at the component, so a small helper sets the title and sends the titleChanged event. It returns early when the title is the same, because a click on the page already shown runs the refresh again and should not cause a repeated notification. The accessibility handler can be null, for instance while the editor is being built and has no window yet. The helper checks for that, and the title is still stored, so it is there when a handler is created later.

The header's two logo components are another source of noise. They already refuse mouse clicks, so they are decoration and offer nothing to act on. The image component probably shows up to a screen reader as an unnamed picture, which a listener has to step past before reaching the page buttons. Marking both as not accessible takes them out of that walk and leaves their images, placement and mouse behaviour as they are.

The slot count box has a related gap. Its items read "2 slots", "4 slots" and "8 slots", and the box gets a long tooltip but no title here. A listener who lands on it probably hears the value without learning what the slots are. A fixed title, "Active filter slots", answers that. It never changes, so a plain setTitle during the build is enough and the notifying helper is not needed.

Order matters slightly in buildMainLayout. The refresh runs after the start page has been selected, so the current tab name is available by then. The marked title copies the button text at the time of the refresh, so the captions have to be in place before it as well, which I take to be the case because the header is set up ahead of the pages. If the text of the marked button changed later, its title would follow at the next refresh that finds a different string, which seems acceptable for captions that are probably fixed.

A test should select each page, call refreshHeaderButtonColours and compare the title of every header button with its pageHighlighted value, so that at most one title is non-empty. It should check page 2 to pin that MATRIX is marked and SIGNAL FLOW is not, and page 3 to pin eight empty button titles together with "MACROS" on mainTabs. It should also confirm that both logo components report that they are not accessible. Existing colour checks should hold, because applyTabButtonColours receives the same arguments as before.

@@ -18,7 +18,8 @@
 
 namespace
 {
-// The pages in tab order; the names stay inside mainTabs (its tab bar is hidden).
+// The pages in tab order. The names are never drawn, because the tab bar of mainTabs is hidden, but
+// a screen reader speaks them: the current one is the title of mainTabs.
 constexpr const char* pageNames[TAVOAudioProcessorEditor::numPages] {
     "FILTER / MORPH", "MODULATORS", "MATRIX", "MACROS", "SONIC CONTROL",
     "GAIN STAGE & OUTPUT", "SIGNAL FLOW", "SETTINGS", "PERFORM"
@@ -35,6 +36,28 @@
 // The flags are bits that add up: 1 (left) + 4 (x-centre) + 32 (y-centre) + 256 (only reduce) =
 // 293.
 static_assert (headerLogoPlacement == 293);
+
+// The title a screen reader speaks for a header button. An empty title makes JUCE fall back to the
+// button's text, so only the button of the current page needs one of its own.
+juce::String headerButtonTitle (const juce::TextButton& button, bool isCurrentPage)
+{
+    return isCurrentPage ? button.getButtonText() + ", current page" : juce::String();
+}
+
+// Sets a component's accessible title, which is never drawn, and tells a listening screen reader
+// about it. Setting the title it already has does nothing, so a repeated refresh stays silent.
+void setAccessibleTitle (juce::Component& component, const juce::String& title)
+{
+    if (component.getTitle() == title)
+        return;
+
+    component.setTitle (title);
+
+    // There is no handler while the component has no window, as during construction; the title is
+    // kept and read once a handler exists.
+    if (auto* handler = component.getAccessibilityHandler())
+        handler->notifyAccessibilityEvent (juce::AccessibilityEvent::titleChanged);
+}
 } // namespace
 
 // The order must match headerButtonTable, because captions, tooltips, colours and click actions
@@ -54,13 +77,21 @@
 
 // Call this after the page has changed, since it reads the current index from mainTabs. The match
 // is on pageHighlighted, not pageSelected: a SIGNAL FLOW click selects page 2, which marks MATRIX.
-// Page 3 has no header button, so there all eight take the normal colours.
+// Page 3 has no header button, so there all eight take the normal colours and empty titles, and
+// only the title of mainTabs names the page.
 void TAVOAudioProcessorEditor::refreshHeaderButtonColours()
 {
     const auto current = mainTabs.getCurrentTabIndex();
     const auto buttons = headerPageButtons();
     for (size_t i = 0; i < buttons.size(); ++i)
-        applyTabButtonColours (current, *buttons[i], tavo::ui::headerButtonTable[i].pageHighlighted);
+    {
+        const auto pageHighlighted = tavo::ui::headerButtonTable[i].pageHighlighted;
+        applyTabButtonColours (current, *buttons[i], pageHighlighted);
+        // A screen reader does not report colours, so the title carries the same mark.
+        setAccessibleTitle (*buttons[i], headerButtonTitle (*buttons[i], current == pageHighlighted));
+    }
+
+    setAccessibleTitle (mainTabs, mainTabs.getCurrentTabName());
 }
 
 // Builds the static structure once; a second call would append all the pages to mainTabs again.
@@ -75,10 +106,13 @@
     // Neither the mark nor the logo takes mouse clicks, so presses on them reach whatever lies
     // behind.
     headerLogoMark.setInterceptsMouseClicks (false, false);
+    // Both are decoration, so a screen reader skips them and goes straight to the page buttons.
+    headerLogoMark.setAccessible (false);
 
     addAndMakeVisible (headerLogoImage);
     headerLogoImage.setImage (processHeaderLogoImage(), juce::RectanglePlacement (headerLogoPlacement));
     headerLogoImage.setInterceptsMouseClicks (false, false);
+    headerLogoImage.setAccessible (false);
 
     const auto buttons = headerPageButtons();
     for (auto* button : buttons)
@@ -120,7 +154,8 @@
         mainTabs.addTab (pageNames[i], juce::Colour (0x00000000), pages[i], false);
 
     // Zero depth gives the pages the whole area, and the transparent outlines leave no frame. The
-    // bar is only hidden, not removed, because page selection still runs through it.
+    // bar is only hidden, not removed, because page selection still runs through it and the
+    // accessible title of mainTabs is the current tab's name.
     mainTabs.setTabBarDepth (0);
     mainTabs.setColour (juce::TabbedComponent::outlineColourId, juce::Colour (0x00000000));
     mainTabs.setColour (juce::TabbedButtonBar::tabOutlineColourId, juce::Colour (0x00000000));
@@ -141,6 +176,8 @@
     filterCountBox.addItem ("4 slots", 2);
     filterCountBox.addItem ("8 slots", 3);
     filterCountBox.setSelectedId (1, juce::dontSendNotification);
+    // The items say only "2 slots" and the like; the title tells a screen reader what is counted.
+    filterCountBox.setTitle ("Active filter slots");
     filterCountBox.setTooltip ("Choose active filter slot count. 2 slots gives a direct A/B-style blend (fastest and most "
                                "focused), 4 slots enables XY morphing for wider tone travel, and 8 slots unlocks full XYZ "
                                "motion for complex evolving movement.");
